The animation orchestrator's log says too little when a sequence goes wrong. An effect id that the catalogue lacks is skipped silently, so the board just pauses. A card without an attack or death animation logs the start of its sequence and then nothing. A malformed vfx_config throws before the log names the card, and a projectile speed that is not above 0 passes unmentioned. Please make the log explain each of these cases and name the card or effect concerned. Timing, callbacks, thrown errors and existing log lines must stay as they are.

The orchestrator starts effects through vfxController_.play, and every call in playAttack, playDeath and projectilePhase discards the result. That result is a std::optional<VfxInstance>, which is empty when the catalogue lacks the effect. A misspelt id in a card's settings therefore shows up only as a pause with nothing on the screen, while the log still ends with "playAttack complete" or "playDeath complete". Someone reading the log has no hint that the effect never started.

Two more paths are hard to follow. When no attack is found, or settings.death is empty, the function runs its callback and returns without writing its completion line. The log then holds a start line with no ending, which looks the same as a sequence that got stuck. Settings are also read before the start line is written, so when CardAnimationConfig::fromJson throws JsonFormatError, the orchestrator's log does not even say which card was being played.

I fix this at the places where the information already exists. Each play call gets its result tested, and an empty result produces a line with the role of the effect, its id and its cell. The wait that follows stays, because the hit and the removal depend on that timeline, and a missing picture should not change when damage lands. For the corpse effect I fold the test into the existing condition, so play is still called only when corpseVfxId is set.

VfxController has a log callback of its own, and it may well mention unknown ids there. I do not rely on that. It is a separate slot, which may be unset, and it cannot know whether the id was meant as the attack, projectile, death or corpse effect of a card. Only the orchestrator knows the role, so the role belongs in its line.

For a missing animation I write the line before calling hit or removal. The removal may end the unit, and the line needs the card's name, so writing it first avoids reading a unit that may be gone. The line also separates two causes: the card has no vfx_config at all, or it has one that names no suitable animation. These call for different corrections in the card data, and both end in the same early return today.

For malformed settings I catch JsonFormatError, log the sequence, the card's name, the key and the problem, and rethrow with a bare throw. Swallowing the error and going on with empty settings would be tempting, but it would change what callers get: today the exception reaches whoever awaits the task, and the hit does not run. Both sequences read settings in the same way, so one file-local function serves them, and it takes the logging as a LogCallback because log is a private member. The header can stay as it is.

The projectile speed needs its own check. projectileFlightMs holds its result within 100..2000, so a speed of 0 still gives a plausible-looking flight and hides the bad setting. I test !(projectile.speed > 0.0) rather than speed <= 0.0, because a NaN fails both comparisons and would slip past the second form. The line reports the flight time actually returned, instead of assuming the upper limit, since identical cells with a negative speed can give a different value. It says "before scaling" because wait still applies the animation speed afterwards.

Take a projectile with speed 0 flying from Position(0, 0) to Position(0, 3). Under the present lines the log holds only the "Projectile phase" line, and the flight takes 2000 ms before scaling. Under the new lines the flight is the same, and a second line reads "  Projectile speed 0.000000 is not above 0; flight takes 2000 ms before scaling". Or take a death effect "smoke_puf" that is not in the catalogue, at Position(3, 7). Today only the start and completion lines appear; afterwards "  No death effect: smoke_puf is not in the catalogue, cell Position(3, 7)" stands between them.

I deliberately log only the unusual cases. An attack whose effects all start and whose projectile speed is above 0 writes exactly the lines it writes now, so a log of a healthy match does not grow. I also leave out a line for every scaled wait: it would appear twice per ordinary attack and would bury the lines that matter. The texts of the existing lines stay untouched, since something else may search for them.

Tests should set a log callback and pin down each case: an unknown id for the attack, projectile, death and corpse effects, a card without vfx_config, a card whose vfx_config lacks the wanted animation, and a speed of 0. Each should also check that the callback still runs at its usual time. For malformed settings, the test should expect the logged card name and key together with the JsonFormatError, and no call of the hit or the removal. A last test should check that a fully configured attack adds no line.

@@ -19,17 +19,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// The animation settings of the unit's card. Malformed settings are reported with the card's name and
+// the offending key, and the error goes on to the caller.
+CardAnimationConfig readSettings(const UnitOnBoard& unit, const std::string& sequence, const LogCallback& report) {
+    try {
+        return CardAnimationConfig::fromJson(unit.card->vfxConfig.value_or(Json()));
+    } catch (const JsonFormatError& error) {
+        report(sequence + ": vfx_config of " + unit.card->name + " is malformed at " + error.key() + ": " +
+               error.problem());
+        throw;
+    }
+}
+
+// The line for a sequence that has nothing to show, so that its callback runs without a wait.
+std::string noAnimation(const UnitOnBoard& unit, const std::string& animation, const std::string& callback) {
+    const std::string cause = unit.card->vfxConfig
+                                  ? "vfx_config of " + unit.card->name + " names no " + animation + " animation"
+                                  : unit.card->name + " has no vfx_config";
+    return "  " + cause + "; " + callback + " runs at once";
+}
+
+// The line for an effect that the controller gave no instance for. The timeline goes on without it.
+std::string notStarted(const std::string& role, const std::string& vfxId, Position cell) {
+    return "  No " + role + " effect: " + vfxId + " is not in the catalogue, cell " + cell.toString();
+}
+
+}  // namespace
+
 AnimationOrchestrator::AnimationOrchestrator(VfxController& vfxController, Clock& clock, ScaledDuration scaled)
     : vfxController_(vfxController), clock_(clock), scaled_(std::move(scaled)) {}
 
 QCoro::Task<void> AnimationOrchestrator::playAttack(const UnitOnBoard& attacker, std::optional<std::string> kind,
                                                     std::function<void()> hit, const UnitOnBoard& defender) {
-    const CardAnimationConfig settings = CardAnimationConfig::fromJson(attacker.card->vfxConfig.value_or(Json()));
+    const CardAnimationConfig settings =
+        readSettings(attacker, "playAttack", [this](const std::string& line) { log(line); });
     log("playAttack: " + attacker.card->name + " \u2192 " + defender.card->name +
         " (manifest=" + kind.value_or("null") + ")");
     const std::optional<AttackAnimation> attack =
         settings.getAttackForManifest(kind ? std::optional<std::string_view>(*kind) : std::nullopt);
     if (!attack) {
+        log(noAnimation(attacker, "attack", "hit"));
         // The hit carries the damage, so it has to run even when there is nothing to show.
         hit();
         co_return;
@@ -38,7 +69,8 @@
     const Position from = attacker.position;
     const Position to = defender.position;
     if (!attack->projectile) {
-        vfxController_.play(attack->vfxId, to);
+        if (!vfxController_.play(attack->vfxId, to))
+            log(notStarted("attack", attack->vfxId, to));
         // Integer halves: a duration of 501 ms gives two waits of 250, each scaled separately.
         co_await wait(attack->durationMs / 2);
         hit();
@@ -46,7 +78,8 @@
     } else {
         // The duration of this launch effect is not waited for; only the flight time decides when
         // the hit lands.
-        vfxController_.play(attack->vfxId, from);
+        if (!vfxController_.play(attack->vfxId, from))
+            log(notStarted("launch", attack->vfxId, from));
         co_await projectilePhase(*attack->projectile, from, to);
         hit();
     }
@@ -54,21 +87,25 @@
 }
 
 QCoro::Task<void> AnimationOrchestrator::playDeath(std::function<void()> removal, const UnitOnBoard& unit) {
-    const CardAnimationConfig settings = CardAnimationConfig::fromJson(unit.card->vfxConfig.value_or(Json()));
+    const CardAnimationConfig settings =
+        readSettings(unit, "playDeath", [this](const std::string& line) { log(line); });
     const Position cell = unit.position;
     log("playDeath: " + unit.card->name + " at " + cell.toString());
     if (!settings.death) {
+        // Logged first, since the removal may end the unit whose card the line names.
+        log(noAnimation(unit, "death", "removal"));
         removal();
         co_return;
     }
     const DeathAnimation death = *settings.death;
-    vfxController_.play(death.vfxId, cell);
+    if (!vfxController_.play(death.vfxId, cell))
+        log(notStarted("death", death.vfxId, cell));
     co_await wait(death.durationMs);
     removal();
     // Uses the saved cell, since the removal has already run and may have ended the unit. The
     // corpse effect is started but not awaited.
-    if (death.corpseVfxId)
-        vfxController_.play(*death.corpseVfxId, cell);
+    if (death.corpseVfxId && !vfxController_.play(*death.corpseVfxId, cell))
+        log(notStarted("corpse", *death.corpseVfxId, cell));
     log("playDeath complete");
 }
 
@@ -88,8 +125,14 @@
 QCoro::Task<void> AnimationOrchestrator::projectilePhase(const ProjectileAnimation& projectile, Position from,
                                                          Position to) {
     log("  Projectile phase: " + projectile.vfxId + " from " + from.toString() + " to " + to.toString());
-    vfxController_.play(projectile.vfxId, to, from);
-    co_await wait(projectileFlightMs(from, to, projectile.speed));
+    if (!vfxController_.play(projectile.vfxId, to, from))
+        log(notStarted("projectile", projectile.vfxId, to));
+    const std::int64_t flightMs = projectileFlightMs(from, to, projectile.speed);
+    // Written as a negation so that a speed that is not a number is reported too.
+    if (!(projectile.speed > 0.0))
+        log("  Projectile speed " + std::to_string(projectile.speed) + " is not above 0; flight takes " +
+            std::to_string(flightMs) + " ms before scaling");
+    co_await wait(flightMs);
 }
 
 QCoro::Task<void> AnimationOrchestrator::wait(std::int64_t ms) {
